The task run test packs the direct text, the filled-in record, the sorted tree keys and the list form into one body that shares a local record. The log line schema is checked under the task run's name. The list checks for task runs and log lines are written out twice, and they look only at how the text starts, so a wrong second record or a wrong order can pass. Give each of these concerns its own test, state the list rule once for both record types, and make it cover the whole list text. No existing guarantee may get weaker.

The task run test that starts with the sample's literal text does four jobs in one body. It pins the sample's direct text, then builds a local `done` with the optional members filled in, then compares the key order of the value tree, and finally looks at a list. Everything after the first literal except the empty-list check depends on `done`, so the order of the body matters, and a failure is reported under the same test name whichever of the four it concerns.

The list part is repeated in the log test. Both tests pass a two-element vector to `testing_util::same_content`, check the result with `starts_with`, and separately check that an empty vector gives `[]`. The rule behind both is the same: a list is the texts of its records in order, separated by commas and enclosed in brackets. Neither test states that rule.

The prefix checks are also weaker than they look. The task run list is `{sample(), done}`, and `done` is a copy of the sample, so both elements have id 5. The check for `[{"id":5,` therefore holds even if the two elements are swapped or the second one is missing. The log list is `{l, l}`, two identical records, so it says nothing about order either.

`same_content` does not close that gap by itself. It parses the direct text and compares it with the value tree, but both sinks write a vector through the same shared routine. A mistake in that routine would affect both sides equally and the comparison would still succeed. An expected text has to come from somewhere other than the list path, and the direct text of each single record is the natural source, because literals already pin much of it.

So I put one function template, `expect_list_form`, near the top of the file. It joins `testing_util::direct` of each record with commas, adds the brackets, and expects `same_content` of the whole vector to equal that. It then expects an empty vector of the same record type to be `[]`. Joining with a check for an empty accumulator also gives `[]` for an empty input, so the function has no special case that a later caller could trip over.

For the task run list, the present check accepts any text that begins with `[{"id":5,`. The new check requires the sample's complete text, a comma and the filled-in record's complete text. In the sample, `start_time` is null and `parents` is `[]`, while in the filled-in record `start_time` is 10 and `parents` holds one id. Swapping them changes the expected text, so the order is now pinned. The old prefix is still guaranteed, because the sample's own literal begins with `{"id":5,` and the list must begin with a bracket followed by that text.

For log lines I want two distinguishable records as well. The existing `l` has no task run, so its text contains `"task_run_id":null`, and a copy with `task_run_id` set to 5 contains `"task_run_id":5`. The list `{l, with_task_run}` must then show null first and 5 second. The present prefix check also proves that a set id is written as 5 in third position, and I must not lose that. I keep it on the single record's text, without the leading bracket, and the list check carries it into the list.

The filled-in record becomes a function beside `sample()`, called `filled_sample()`. Three tests need it: the one for its direct text, the one for the tree keys and the one for the list. Since each call builds a fresh value, the tests share no state and can run in any order. I avoid a name such as finished, because the state type is still Running: the function sets only `pass`, the times, `parents`, `result_ref` and `input_hash`. The remark that the total of 15 is set by hand moves with the assignments, since it explains them.

A gtest fixture class would also let the tests share the record, but the file already uses a plain function for its sample, and a fixture would add a type for what one call does. Moving the list check into the shared test utility header is tempting as well, since other record tests probably have similar checks. That would widen the work beyond this file, and the two uses here are enough to justify a local template.

The tree test builds the value tree once and keeps it in a local. At present `testing_util::tree(done)` is evaluated twice, once for the top-level keys and once to find `state`. Both expected key lists stay as they are, so the order with `crash_count` first and the sorted nested state remain pinned. `find` returns a pointer into the tree, and with a named local that pointer clearly refers to something that outlives the expression.

The log schema comparison currently sits at the end of the task run schema test, after the component names. It uses nothing from the lines above it, so it can start its own test under the `Log` suite with its expected text untouched. The opening comment of the file says that lists get the same treatment as single records, including literals. Lists are now compared with the joined texts of their records, so that sentence has to say so.

What needs checking is that nothing gets weaker. Both empty-list expectations survive inside `expect_list_form`, once per record type. The two `find` checks on the filled-in text still run against the same values, with 10, 25 and 15 next to each other and the parent id in its array. A failure inside the template is reported at the template's line, but the name of the running test still tells task runs and log lines apart, so I see no need for extra tracing. The writers and schemas themselves are untouched, and these tests are the only thing that changes.

@@ -1,8 +1,9 @@
 /*
  * Pins the written JSON and the schemas of task runs and log lines. Each record goes through the
  * shared helper, which compares the direct text with the value tree, and the text is then matched
- * against literals that fix the field order. The same is done for lists of records, and the schema
- * tests fix which fields are required and which named components are referred to.
+ * against literals that fix the field order. A list must be the texts of its records joined by
+ * commas, and the schema tests fix which fields are required and which named components are
+ * referred to.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,34 @@
   return t;
 }
 
+// The sample with its times, pass, parents, result_ref and input_hash filled in: 10 to 25 with a
+// total of 15. The total is set by hand here; the writer copies it and no test derives it.
+TaskRun filled_sample() {
+  TaskRun t = sample();
+  t.start_time = 10;
+  t.end_time = 25;
+  t.total_run_time = 15;
+  t.pass = 1;
+  t.parents = {*parse_id(kParent)};
+  t.result_ref = "r/1";
+  t.input_hash = "h";
+  return t;
+}
+
+// Expects a list to be written as the direct texts of its records, in order, joined by commas
+// inside brackets.
+template <class T>
+void expect_list_form(const std::vector<T>& records) {
+  std::string joined;
+  for (const T& record : records) {
+    if (!joined.empty()) joined += ',';
+    joined += testing_util::direct(record);
+  }
+  EXPECT_EQ(testing_util::same_content(records), "[" + joined + "]");
+  // An empty list must still be written as a list, not as null or an empty text.
+  EXPECT_EQ(testing_util::direct(std::vector<T>{}), "[]");
+}
+
 TEST(TaskRun, WrittenForms) {
   EXPECT_EQ(testing_util::same_content(sample()),
             std::string(R"({"id":5,"external_id":")") + kId +
@@ -47,34 +76,30 @@
                 R"("failure_count":0,"crash_count":0,"created_at":2,"start_time":null,"end_time":null,)"
                 R"("total_run_time":null,"run_name":"etl-1","flow_id":3,"flow_name":"etl","project":"demo",)"
                 R"("parents":[],"result_ref":null,"input_hash":null,"replays":0})");
-  // Fills in what the sample leaves empty, to show that the same keys then carry values: 10 to 25
-  // with a total of 15. The total is set by hand here; the writer copies it and the test does not
-  // derive it.
-  TaskRun done = sample();
-  done.start_time = 10;
-  done.end_time = 25;
-  done.total_run_time = 15;
-  done.pass = 1;
-  done.parents = {*parse_id(kParent)};
-  done.result_ref = "r/1";
-  done.input_hash = "h";
-  const std::string text = testing_util::same_content(done);
+}
+
+TEST(TaskRun, FilledForm) {
+  // Keys that are null or an empty list in the sample's text carry values here.
+  const std::string text = testing_util::same_content(filled_sample());
   EXPECT_NE(text.find(R"("start_time":10,"end_time":25,"total_run_time":15)"), std::string::npos);
   EXPECT_NE(text.find(std::string(R"("parents":[")") + kParent + "\"]"), std::string::npos);
+}
+
+TEST(TaskRun, TreeForm) {
+  const auto tree = testing_util::tree(filled_sample());
   // The tree form sorts the 22 keys by name, so crash_count leads here while id leads in the
   // direct text. The nested state is sorted in the same way.
-  EXPECT_EQ(testing_util::key_order(testing_util::tree(done).dump()),
+  EXPECT_EQ(testing_util::key_order(tree.dump()),
             (std::vector<std::string>{"crash_count", "created_at", "dynamic_key", "end_time", "external_id",
                                       "failure_count", "flow_id", "flow_name", "id", "input_hash", "name",
                                       "parents", "pass", "project", "replays", "result_ref", "run_id", "run_name",
                                       "start_time", "state", "task_key", "total_run_time"}));
-  EXPECT_EQ(testing_util::key_order(testing_util::tree(done).find("state")->dump()),
+  EXPECT_EQ(testing_util::key_order(tree.find("state")->dump()),
             (std::vector<std::string>{"details", "message", "name", "timestamp", "type"}));
-  const std::vector<TaskRun> list = {sample(), done};
-  const std::string list_text = testing_util::same_content(list);
-  EXPECT_TRUE(list_text.starts_with("[{\"id\":5,"));
-  // An empty list must still be written as a list, not as null or an empty text.
-  EXPECT_EQ(testing_util::direct(std::vector<TaskRun>{}), "[]");
+}
+
+TEST(TaskRun, ListForm) {
+  expect_list_form<TaskRun>({sample(), filled_sample()});
 }
 
 TEST(Log, WrittenForms) {
@@ -89,9 +114,10 @@
   EXPECT_EQ(testing_util::tree(l).dump(),
             R"({"id":7,"level":-5,"logger":"app","message":"hello \"x\"","run_id":11,"task_run_id":null,)"
             R"("timestamp":99})");
-  EXPECT_EQ(testing_util::direct(std::vector<Log>{}), "[]");
-  l.task_run_id = 5;
-  EXPECT_TRUE(testing_util::same_content(std::vector<Log>{l, l}).starts_with(R"([{"id":7,"run_id":11,"task_run_id":5,)"));
+  Log with_task_run = l;
+  with_task_run.task_run_id = 5;
+  EXPECT_TRUE(testing_util::direct(with_task_run).starts_with(R"({"id":7,"run_id":11,"task_run_id":5,)"));
+  expect_list_form<Log>({l, with_task_run});
 }
 
 TEST(TaskRun, Schemas) {
@@ -109,6 +135,9 @@
   for (const auto& [n, _] : task_run_components()) names.push_back(n);
   // The names come in order of reference with repeats, so Id appears again for the parents list.
   EXPECT_EQ(names, (std::vector<std::string>{"Id", "State", "i64", "i64", "i64", "i64", "Id", "StateType", "i64"}));
+}
+
+TEST(Log, Schema) {
   // to_json keeps type, required, properties in that order and sorts only the names inside
   // properties. The optional task_run_id has an inline type list with null, whereas timestamp
   // refers to the shared i64 component.
